The form builder spells out the same steps in several places. Opening the outermost level, building the rows and closing whatever is still open is written once for whole forms and once for rows built into an existing holder. Blocks, frames and the grids past the head group each repeat by hand how a widget is attached below the one before it and then remembered as the latest. A change to either rule has to be made in several places and is easily missed in one. Please have each rule stated once, with forms, lists and panels looking and behaving as they do today.

There are two pieces of duplication here. The first is the walk over the rows. `buildInto` pushes a `kGroup` level for `container_`, calls `buildRow` for each row and then calls `close` until `nesting_` is empty. `build` does the same for `head_` with `form_.rows`. The two walks differ in the widget and the rows, and the rest is the same rule written twice.

The second piece is stacking. Three kinds of widget stand one below the other: grids past the head group through `below_`, blocks through `block_`, and frames of one level through `lastFrame`. Each of them calls `qmVw_Align2TopWidget` with the previous widget and `kAttachOffset`, and then overwrites the remembered widget with the new one. The second half is the fragile part. If the assignment is forgotten, the next widget is attached to the wrong predecessor, and nothing at the point of the mistake gives it away.

For the walk I want one member, `buildRows`, that takes the outermost widget and the rows. In `build` the push currently happens before the form's events go to field 0, whereas `buildRows` pushes after that. This is harmless, because `addFieldEvent` receives just the event table and the event and knows nothing of the builder's levels. `block_` and `below_` both start at `head_`, so they can be set together before the walk begins.

In `buildInto` the order of two statements changes as well: `head_managed_` is now set before the outermost level is pushed. What matters is that the flag is set before that level is closed, since the comment there says that closing then does nothing and leaves the holder to the caller. The closing happens at the end of `buildRows`, so the flag is still set in time.

For the stacks I want a small static helper, `stackBelow`, which takes the remembered widget by reference, attaches the new one below it and stores the new one. Taking a reference lets one function serve the two members and the `lastFrame` of a level. I considered a helper that makes just the attachment with `kAttachOffset`, but it would leave the assignment at each site, and that is the half worth protecting. An attachment to a fixed widget, where nothing advances afterwards, is not a stack, so the helper is not meant for it.

The frame code also calls `qmVw_Align2BottomNone(above)` just before `qmVw_Align2TopWidget(frame, above, kAttachOffset)`. The toolkit header documents the latter as putting the lower widget's top on the upper widget and freeing the upper one's bottom, so the separate call does the same work twice. The grid code already relies on this: a grid gets its bottom attached to the form, and the next grid stacked below it makes no explicit release. I can therefore drop the extra call and state the effect once, in the comment on the helper.

The first frame of a level needs care, because `lastFrame` is null then. I could put the null test into `stackBelow`, but the grid and block code makes no such test today, and a shared one would change what happens when their remembered widget is null, for instance with rows built into a holder that has no head group. I prefer to keep the test in `openFrame`, where the first frame is just remembered and a later one goes through the helper. The reference into `nesting_` is still used before the `push_back` that may move the elements, so the warning above it stays true.

`openBlock` has some repetition of its own. It tests `row.label[0]` twice to decide between a framed and a plain block, and the `kBelow` and `kFill` cases begin with the same attachment. A local `framed` covers the first. For the second, the real distinction is between a bottom block, which ties the block before it to itself, and the other two, which are stacked. An `if` on `kBottom` says that directly, and in the other branch `kBelow` additionally releases the block's bottom. `BlockPlace` has just these three values, so no case is lost.

Take a form with a `kBelow` block b1, a `kFill` block b2 and a `kBottom` block b3. Today b1 is attached below `head_` and its bottom is released, b2 is attached below b1, and b3 gives up its top while b2 is tied to it with offset 0. `block_` ends as b3. With the helper the toolkit receives the same calls with the same arguments in the same order. `block_` moves on inside `stackBelow` for b1 and b2 and by a plain assignment for b3, since `qmVw_Align2LowerWidget` needs the old value first.

Now take two frames A and B, both at 0, 0 in the same level. Today A is remembered without an attachment. For B, A's bottom is released, B's top goes to A with `kAttachOffset`, and B is remembered. Afterwards A is still just remembered, and B is attached by the single `qmVw_Align2TopWidget` call, which frees A's bottom by its documented behaviour. The final attachments are the same: A has a free bottom, B stands below A, and B's own bottom is untouched.

The interface stays as it is. `article_lists.cpp` calls `buildOfficeRows` for its panel, and several form files call `openOfficeForm`; neither signature changes, nor does the result. The new members are private to `FormBuilder`, so no header is involved.

A test should pin the attachments rather than the helpers. Useful cases are a form with the three block places in sequence, a level with two frames at 0, 0 where the upper one's bottom attachment reads as none, and two grids past the head group where just the second reaches the form's bottom. Rows that leave out their final `kEnd` are worth a case through both entry points, because both now depend on the one loop in `buildRows` to close the open levels.

@@ -115,14 +115,12 @@
 
   // The rows; the first widget they placed directly in the holder.
   Widget buildInto(std::span<const FormRow> rows) {
-    // The caller's holder becomes the outermost level, so rows without a page or frame of their
-    // own go straight into it.
-    nesting_.push_back({Nesting::Kind::kGroup, container_});
     // There is no head group in this case. With the flag set, closing the outermost level does
     // nothing, and the holder is left for the caller to manage.
     head_managed_ = true;
-    for (const FormRow& row : rows) buildRow(row);
-    while (!nesting_.empty()) close();
+    // The caller's holder becomes the outermost level, so rows without a page or frame of their
+    // own go straight into it.
+    buildRows(container_, rows);
     // openNotebook is the one place that sets this, so the result is null when the rows contain no
     // notebook.
     return first_;
@@ -150,14 +148,12 @@
     // Releasing the bottom lets the head group end below its content and leaves room for
     // notebooks, blocks and grids.
     qmVw_Align2BottomNone(head_);
-    block_ = head_;
-    nesting_.push_back({Nesting::Kind::kGroup, head_});
+    // The first block and the first grid past the head group both stand below the head group.
+    block_ = below_ = head_;
     // The events of the whole form are stored with field 0. addFieldEvent overwrites by event
     // code, so of two entries with the same code the later one wins.
     for (const FormEvent& event : form_.events) addFieldEvent((*view_)->fields[0]->events, event);
-    below_ = head_;
-    for (const FormRow& row : form_.rows) buildRow(row);
-    while (!nesting_.empty()) close();
+    buildRows(head_, form_.rows);
     // Comes after every level has been closed, when all groups are managed. The defaults follow as
     // the last step, because they need the finished fields.
     qmVw_ContainerFinish(parent_, container_, *view_);
@@ -165,6 +161,22 @@
   }
 
  private:
+  // Builds the rows with `group` as their outermost level. Levels still open after the last row
+  // are closed here, so the rows may leave out their final end rows.
+  void buildRows(Widget group, std::span<const FormRow> rows) {
+    nesting_.push_back({Nesting::Kind::kGroup, group});
+    for (const FormRow& row : rows) buildRow(row);
+    while (!nesting_.empty()) close();
+  }
+
+  // Attaches `widget` below `last`, the one before it in its stack, and makes it the new last.
+  // qmVw_Align2TopWidget also frees the bottom of the upper widget, so an earlier one that
+  // reached down to the form's bottom makes room. `last` must not be null.
+  static void stackBelow(Widget& last, Widget widget) {
+    qmVw_Align2TopWidget(widget, last, kAttachOffset);
+    last = widget;
+  }
+
   void cloneTables(ViewRecord* view) {
     // openOfficeForm has already refused a main table unknown to db, so the number is positive
     // here.
@@ -276,11 +288,9 @@
     // Inside a page, a frame or the head group the grid keeps the x and y of its row. The
     // attachments below are for a grid placed directly in the container.
     if (!nesting_.empty()) return;
-    qmVw_Align2TopWidget(grid, below_, kAttachOffset);
+    // The first such grid stands below the head group, the second below the first, and so on.
+    stackBelow(below_, grid);
     qmVw_Align2BottomForm(grid);
-    // The next such grid is attached to this one, so the first stands below the head group, the
-    // second below the first, and so on.
-    below_ = grid;
   }
 
   void createField(const FormRow& row) {
@@ -399,25 +409,21 @@
     if (!head_managed_) closeHeadGroup();
     // With a label the block is a frame around a group, without one it is the group alone. The
     // attachments are set on the outer widget, the fields go into the inner one.
-    Widget block = row.label[0] != '\0' ? qmVw_Frame(container_, qm_LangTrans(row.label))
-                                         : qmVw_Group(container_);
-    Widget group = row.label[0] != '\0' ? qmVw_Group(block) : block;
-    switch (row.place) {
-      case BlockPlace::kBelow:
-        qmVw_Align2TopWidget(block, block_, kAttachOffset);
-        qmVw_Align2BottomNone(block);
-        break;
-      case BlockPlace::kFill:
-        qmVw_Align2TopWidget(block, block_, kAttachOffset);
-        break;
+    const bool framed = row.label[0] != '\0';
+    Widget block = framed ? qmVw_Frame(container_, qm_LangTrans(row.label))
+                          : qmVw_Group(container_);
+    Widget group = framed ? qmVw_Group(block) : block;
+    if (row.place == BlockPlace::kBottom) {
       // The bottom block gives up its top and the block before it is tied to it instead, so a
       // filling block followed by a bottom block takes the space between.
-      case BlockPlace::kBottom:
-        qmVw_Align2TopNone(block);
-        qmVw_Align2LowerWidget(block_, block, 0);
-        break;
-    }
-    block_ = block;
+      qmVw_Align2TopNone(block);
+      qmVw_Align2LowerWidget(block_, block, 0);
+      block_ = block;
+    } else {
+      stackBelow(block_, block);
+      // A filling block keeps its bottom attachment, any other ends below its content.
+      if (row.place == BlockPlace::kBelow) qmVw_Align2BottomNone(block);
+    }
     nesting_.push_back({Nesting::Kind::kBlock, group});
   }
 
@@ -453,13 +459,12 @@
       // This refers to an element of nesting_ and must not be used after the push_back below,
       // which may move the elements.
       Widget& above = nesting_.back().lastFrame;
-      if (above != nullptr) {
-        // The earlier frame lets go of the bottom so that the new one fits beneath it. The last
-        // frame of a level is not changed in this way.
-        qmVw_Align2BottomNone(above);
-        qmVw_Align2TopWidget(frame, above, kAttachOffset);
-      }
-      above = frame;
+      // The first frame of a level has none above it and is just remembered. A later one makes
+      // the frame before it let go of the bottom; the last frame of a level keeps its own.
+      if (above == nullptr)
+        above = frame;
+      else
+        stackBelow(above, frame);
     }
     nesting_.push_back({Nesting::Kind::kFrame, qmVw_Group(frame)});
   }
